The container tests for the debug menu go one child list deep and stop there. They never leave a child list again, never open a container inside another container, and never look at the owner of a child. Please cover nested containers, the way back out list by list, and the children's owners before and after release, so that a regression in any of these is caught.

The existing selection test ends once the children of `full` are listed. It compares `GetChildren()` with `full.FirstChild()`, expects 2 from both `GetChildCount()` and `RowCount()`, and expects the cursor at 0. It then calls `ReleaseOwners` and checks nothing about the result. Nothing there follows the host back out of the child list, and nothing says which items the rows stand for. A list holding the two children in the wrong order would still have 2 rows and still pass.

The owner matters because the children are deleted by their container and not by the host. The header of `DebugMenuHost` says that every listed item gets the host as its owner and that `ReleaseOwners` clears the owner of every item the host listed. If the host treated only its first list that way, a child would keep a pointer to a host that may already be gone. I therefore check the first child's owner on both sides of the existing `ReleaseOwners` call, where the child list is still open, and I check that `full` is cleared too.

For nesting I prefer a separate test over a longer version of the existing one, since that one is about empty against filled containers. The new chain is a single `outer` that holds a flag item and an `inner` container, and `inner` holds one more flag item. Putting `inner` second means the cursor has to move before `Decide`, so opening it also shows that the second row really is the second child. I compare `CurrentItems()` with the expected pointers instead of only counting rows, because the pointers pin down order and identity together.

With this chain, the first `Decide` should give depth 2 and the rows `flag`, `inner`. After `MoveCursor(1)` and another `Decide`, the depth should be 3 with `innerFlag` as the only row. Two calls of `Back` should return true and lead to depth 2 and then depth 1, with the matching rows each time. A third call should return false and leave the depth at 1. Under the present assertions, a `Back` that jumped straight from depth 3 to the first list would go unnoticed in the container tests, whereas the new ones fail at the check for depth 2.

I call `ReleaseOwners` only after both child lists have been left. The host promises to clear every item it listed, not just those in the current list, so all four owners have to be null at that point. I make no claim about where the cursor lands after `Back`, because the header comment on it does not say. The children are allocated with `new` and handed to `AddChild`, as in the existing test, so `outer` owns the whole tree and there is no hand-made link to cut at the end. The host's header also supplies the return values I rely on, so no production code has to change.

@@ -238,10 +238,52 @@
     EXPECT_EQ(host.GetChildCount(), 2);
     EXPECT_EQ(host.RowCount(), 2);
     EXPECT_EQ(host.GetCursor(), 0);
+    // The children get the host as their owner too, and lose it with the container.
+    EXPECT_EQ(full.FirstChild()->owner, &host);
     host.ReleaseOwners();
+    EXPECT_EQ(full.FirstChild()->owner, nullptr);
+    EXPECT_EQ(full.owner, nullptr);
     // `full` is declared later and so destroyed first; the link is cut before it would point at a
     // dead object.
     empty.next = nullptr;
+}
+
+TEST(DebugContainerItem, ANestedContainerOpensDeeperAndBackLeavesOneListAtATime) {
+    using Items = std::vector<DebugScreenItem*>;
+    DebugMenuHost host(nullptr);
+    DebugContainerItem outer(u"outer");
+    bool a = false, b = false;
+    auto* flag = new DebugFlagSwitchItem(u"a", &a);
+    auto* inner = new DebugContainerItem(u"inner");
+    auto* innerFlag = new DebugFlagSwitchItem(u"b", &b);
+    inner->AddChild(innerFlag);
+    outer.AddChild(flag);
+    outer.AddChild(inner);
+    host.Show(&outer);
+
+    host.Decide();
+    EXPECT_EQ(host.Depth(), 2);
+    EXPECT_EQ(host.CurrentItems(), (Items{flag, inner}));
+    host.MoveCursor(1);
+    host.Decide();
+    EXPECT_EQ(host.Depth(), 3);
+    EXPECT_EQ(host.CurrentItems(), (Items{innerFlag}));
+
+    EXPECT_TRUE(host.Back());
+    EXPECT_EQ(host.Depth(), 2);
+    EXPECT_EQ(host.CurrentItems(), (Items{flag, inner}));
+    EXPECT_TRUE(host.Back());
+    EXPECT_EQ(host.Depth(), 1);
+    EXPECT_EQ(host.CurrentItems(), (Items{&outer}));
+    // There is nothing to leave on the first list.
+    EXPECT_FALSE(host.Back());
+    EXPECT_EQ(host.Depth(), 1);
+
+    // Items of lists already left are released as well.
+    host.ReleaseOwners();
+    for (const DebugScreenItem* item : Items{&outer, flag, inner, innerFlag}) {
+        EXPECT_EQ(item->owner, nullptr);
+    }
 }
 
 TEST(DebugPageItems, SelectOpensTheirPageAtTheTopAndNeedsAnOwner) {
